The session commands repeat the same steps in several bodies. MENULOAD and MENUUNLOAD each spell out the same opening, WSCURRENT and MODEMACRO each build and answer the same "Enter new value for" prompt, and HELP decides twice, in opposite forms, which groups are the host's own, inside one long body that also collects, sorts and wraps names. A later correction to one copy can easily miss the other. Each of these rules should be stated once, and the HELP listing should be readable step by step. Prompts, messages, their order and the listing must stay exactly as they are.

The command bodies here are short, but they carry three separate repetitions. The two menu commands open with the same four statements, the two value commands ask the same question with different words filled in, and the HELP listing tests for the host's own groups in two places. None of this gives a wrong result today. The cost is that each rule has two copies which have to be kept equal by hand.

I start with the prompts. askName calls getString with spaces allowed, passes the status through answered, and answers nullopt both for a refused status and for an empty text. wsCurrentCommand and modeMacroCommand do precisely that themselves: they call getString with the same flag and the same limit, return when answered is false, and do nothing when the text is empty. They are askName written out by hand, followed by one assignment.

The reason they do not use askName is probably its name, since a MODEMACRO text is not a name. The limit has the same problem: kMaxMenuName is 4096 and bounds menu names, a workspace name and a status line text alike. I therefore call the function askText and the limit kMaxTypedText, with the value still 4096. Both are local to an unnamed namespace, so renaming them cannot reach another file.

On top of askText I put askNewValue, which takes the variable's name and the text to offer, and builds the "Enter new value for" prompt. The two commands differ in one detail: MODEMACRO shows its value inside double quotes and WSCURRENT does not. I leave the quotes to the caller, so askNewValue needs no flag for them. A boolean parameter for quoting would only move the difference somewhere less obvious.

A concrete case shows that the prompts are equal. With the default workspace, the present WSCURRENT code asks "Enter new value for WSCURRENT <Drafting>: " after a line start, and askNewValue("WSCURRENT", workspace()) joins the same pieces into the same text. If MODEMACRO holds Ready, both forms offer <"Ready">, and if it is empty, both offer <"">. The modeMacroCommand comment says that a script or a test reads the value from this prompt, so the quotes and the spacing have to survive to the character.

Enter and cancel also keep their meaning. For Enter, the text is empty, askText answers nullopt, and neither workspace() nor setVar is touched, as now. For a cancelled prompt, answered is false and the command returns, also as now. The command_support.h comment on answered says that any other status has already marked the command, so the body does not need to tell the two cases apart, and folding both into nullopt loses nothing.

For the menu commands, the order of the steps matters. Both ask for the name first and look for the menus afterwards, so a person who presses Enter at the prompt never sees "The menus are not available." It would be tidier to check the menus before asking, but that would change what a script reads and which answers it consumes. askMenuRequest therefore keeps the order: prompt, then menuApplication, then the failure message.

askMenuRequest has to hand back two things, the menus and the typed name. I considered returning the pointer and filling the name through an output parameter, but the file already uses optional for "the command goes no further", and a small struct fits that style. MenuRequest holds a MenuModel pointer that is non-null whenever a request exists, so each command has one test to make instead of two. menusOrFail then has no separate purpose, and its check and message move into askMenuRequest.

What follows the opening stays in each command, because it really differs. MENULOAD resolves a file, reports a missing one and loads it with an error text, while MENUUNLOAD makes a single call and reports an unknown group. If somebody types Tools at MENUUNLOAD and no such group is loaded, the message is Menu group "Tools" is not loaded. under both forms, since request->name is the same string that *name was.

HELP is the largest piece. Its body takes an optional word, orders the groups, gathers and sorts the names, picks a heading and wraps lines. The partition lambda asks whether a group is neither kHostCommandGroup nor kDocumentCommandGroup, and the loop later asks whether it is one of them. If a third host group ever appears and only one test is updated, that group is either headed as the host's own but listed among the modules, or the reverse. isHostGroup gives both places one answer.

I split the rest along the steps it already has: typedNames collects, sorts and removes duplicates, groupHeading writes the heading with its count, and wrappedNames lays out the lines. The count in the heading must come after duplicates are dropped, so helpCommand calls typedNames first and passes names.size() on. I keep stable_partition, because it preserves the order of the groups within each half, and replacing it with a sort would not promise the same listing.

The wrapping needs the most care, because its bound is slightly unusual. A line starts as a newline and two spaces, so its size is 3 before any name, and the newline counts towards kHelpWidth. Take a module group GEO with twenty distinct names of eight letters each. Every name adds 9 with its space, so ten names bring the line to 93, and the eleventh would make 102, which is over 100, so a new line starts. Both forms give the heading "GEO, 20:" and two lines of ten names.

I carry the odd cases over too. A single name too long for the width still flushes the bare indent first and then stands on a line of its own, and each line keeps its trailing space. A group with no names would give a heading with 0 and a bare indent. These could be polished, but the output is what tests and scripts may compare, so this is not the moment. The remark about kHelpWidth moves from the comment on helpCommand to wrappedNames, where the constant now lives.

A test should pin the observable texts rather than the helpers. Useful checks are the full WSCURRENT and MODEMACRO prompts, with Enter keeping the value and a typed text replacing it, and the MENUUNLOAD refusal for an unknown group. For HELP, a registered module group with enough names to wrap should come before the host's own groups, with the right count in its heading. Checks of this kind should pass both before and after the work, which is the point of it.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr std::size_t kMaxMenuName = 4096;
+constexpr std::size_t kMaxTypedText = 4096;
 constexpr std::string_view kDefaultWorkspace = "Drafting";
 
 std::string& workspace() {
@@ -37,32 +37,49 @@
 
 namespace {
 
-std::optional<std::string> askName(std::string_view prompt) {
-    std::string name;
-    if (!answered(getString(true, prompt, name, kMaxMenuName))) return std::nullopt;
-    if (name.empty()) return std::nullopt;
-    return name;
+// The text typed at `prompt`; nullopt when the prompt was cancelled or answered with Enter.
+std::optional<std::string> askText(std::string_view prompt) {
+    std::string text;
+    if (!answered(getString(true, prompt, text, kMaxTypedText))) return std::nullopt;
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
-MenuModel* menusOrFail() {
+// Asks for a new value of `variable`, showing `offered` as the present one; nullopt when that one is kept.
+std::optional<std::string> askNewValue(const std::string& variable, const std::string& offered) {
+    return askText("\nEnter new value for " + variable + " <" + offered + ">: ");
+}
+
+// What a menu command works on: the session's menus (never null) and the name the user typed.
+struct MenuRequest {
+    MenuModel* menus;
+    std::string name;
+};
+
+// Asks for the name, then looks for the menus; nullopt when no name was given, or (the command has then failed)
+// when there are no menus.
+std::optional<MenuRequest> askMenuRequest(std::string_view prompt) {
+    const auto name = askText(prompt);
+    if (!name) return std::nullopt;
     MenuModel* menus = menuApplication();
-    if (!menus) fail("The menus are not available.");
-    return menus;
+    if (!menus) {
+        fail("The menus are not available.");
+        return std::nullopt;
+    }
+    return MenuRequest{menus, *name};
 }
 
 // MENULOAD: a menu file by name or path (see findMenuFile); its group must not be loaded already.
 void menuLoadCommand() {
-    const auto name = askName("\nEnter name of menu file to load: ");
-    if (!name) return;
-    MenuModel* menus = menusOrFail();
-    if (!menus) return;
-    const auto file = findMenuFile(*name);
+    const auto request = askMenuRequest("\nEnter name of menu file to load: ");
+    if (!request) return;
+    const auto file = findMenuFile(request->name);
     if (!file) {
-        fail("Cannot find the menu file \"" + *name + "\".");
+        fail("Cannot find the menu file \"" + request->name + "\".");
         return;
     }
     std::string error;
-    MenuGroup* group = menus->load(*file, &error);
+    MenuGroup* group = request->menus->load(*file, &error);
     if (!group) {
         fail(error);
         return;
@@ -71,32 +88,25 @@
 }
 
 void menuUnloadCommand() {
-    const auto name = askName("\nEnter the name of the menu group to unload: ");
-    if (!name) return;
-    MenuModel* menus = menusOrFail();
-    if (!menus) return;
-    if (!menus->unload(*name)) {
-        fail("Menu group \"" + *name + "\" is not loaded.");
+    const auto request = askMenuRequest("\nEnter the name of the menu group to unload: ");
+    if (!request) return;
+    if (!request->menus->unload(request->name)) {
+        fail("Menu group \"" + request->name + "\" is not loaded.");
         return;
     }
-    print("\nMenu group \"" + *name + "\" unloaded.");
+    print("\nMenu group \"" + request->name + "\" unloaded.");
 }
 
 // WSCURRENT: Enter (or a blank) keeps the workspace; a name makes it current.
 void wsCurrentCommand() {
-    std::string name;
-    if (!answered(getString(true, "\nEnter new value for WSCURRENT <" + workspace() + ">: ", name, kMaxMenuName)))
-        return;
-    if (!name.empty()) workspace() = name;
+    if (const auto name = askNewValue("WSCURRENT", workspace())) workspace() = *name;
 }
 
 // MODEMACRO: the status line's text, shown as the offered value (which is how a script or a test reads it);
 // Enter keeps it, a text replaces it.
 void modeMacroCommand() {
-    std::string text;
-    const std::string prompt = "\nEnter new value for MODEMACRO <\"" + getText("MODEMACRO") + "\">: ";
-    if (!answered(getString(true, prompt, text, kMaxMenuName))) return;
-    if (!text.empty()) setVar("MODEMACRO", db::ResBuf(db::RTSTR, text));
+    if (const auto text = askNewValue("MODEMACRO", "\"" + getText("MODEMACRO") + "\""))
+        setVar("MODEMACRO", db::ResBuf(db::RTSTR, *text));
 }
 
 // HELP NAME (the name on HELP's own line): the entry of that command in the help file.
@@ -118,37 +128,54 @@
           ". Type HELP for the commands.");
 }
 
+// Whether `group` holds the host's own commands, not a module's.
+bool isHostGroup(const std::string& group) {
+    return group == kHostCommandGroup || group == kDocumentCommandGroup;
+}
+
+// The names a user types for the commands of `group`, sorted, each once.
+std::vector<std::string> typedNames(const std::string& group) {
+    std::vector<std::string> names;
+    for (const CommandInfo* c : commandStack().commands(group)) names.push_back(c->localName);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The line above a group's commands in the list: its title and how many names follow.
+std::string groupHeading(const std::string& group, std::size_t count) {
+    const std::string title = isHostGroup(group) ? "The host's own (" + group + ")" : group;
+    return "\n" + title + ", " + std::to_string(count) + ":";
+}
+
+// The names on indented lines, wrapped at kHelpWidth characters so a terminal shows them whole.
+std::string wrappedNames(const std::vector<std::string>& names) {
+    constexpr std::size_t kHelpWidth = 100;
+    std::string text;
+    std::string line = "\n  ";
+    for (const std::string& name : names) {
+        if (line.size() + name.size() + 1 > kHelpWidth) {
+            text += line;
+            line = "\n  ";
+        }
+        line += name + " ";
+    }
+    return text + line;
+}
+
 // HELP, "?": every command group loaded and its commands by the names a user types, the host's own last, then how
-// to cancel and how to leave. Lines are wrapped at kHelpWidth characters so a terminal shows them whole.
+// to cancel and how to leave.
 void helpCommand() {
     if (auto name = takeTypedWord()) {
         helpOnCommand(*name);
         return;
     }
-    constexpr std::size_t kHelpWidth = 100;
-    const CommandStack& stack = commandStack();
-    std::vector<std::string> groups = stack.groups();
-    std::stable_partition(groups.begin(), groups.end(), [](const std::string& g) {
-        return g != kHostCommandGroup && g != kDocumentCommandGroup;
-    });
+    std::vector<std::string> groups = commandStack().groups();
+    std::stable_partition(groups.begin(), groups.end(), [](const std::string& g) { return !isHostGroup(g); });
     std::string text = "\nCommands, by group (type a name; names are not case-sensitive):";
     for (const std::string& group : groups) {
-        std::vector<std::string> names;
-        for (const CommandInfo* c : stack.commands(group)) names.push_back(c->localName);
-        std::sort(names.begin(), names.end());
-        names.erase(std::unique(names.begin(), names.end()), names.end());
-        const bool host = group == kHostCommandGroup || group == kDocumentCommandGroup;
-        text += "\n" + (host ? std::string("The host's own (") + group + ")" : group) + ", " +
-                std::to_string(names.size()) + ":";
-        std::string line = "\n  ";
-        for (const std::string& name : names) {
-            if (line.size() + name.size() + 1 > kHelpWidth) {
-                text += line;
-                line = "\n  ";
-            }
-            line += name + " ";
-        }
-        text += line;
+        const std::vector<std::string> names = typedNames(group);
+        text += groupHeading(group, names.size()) + wrappedNames(names);
     }
     text += "\nHELP NAME tells what a command does and asks (HELP NCCreate).";
     text += "\nEsc (or Ctrl-C at a terminal) cancels a command or a prompt; QUIT leaves (it asks about unsaved "
